The card panel benchmarks time two extremes for a game that only player 1 is in: nothing changes, or every card changes on every frame. An ordinary frame of play lies between the two, and a two-player game is not timed at all. The results also don't say how much of the panels was redrawn, so a slower time can't be told apart from a larger redraw. Please add a benchmark of frames as in play, add idle and every-card-changing benchmarks for two players, and report the mean redrawn pixels per frame for each benchmark. The two existing benchmark names must stay.

The two benchmarks share run, and a single bool separates them. With changing false, the loop draws the same bench_snap again and again, so it measures the hash pass. With changing true, fill_game refills the snapshot with a new frame number before every draw, so all the cards are redrawn. Both numbers are useful, but they are a floor and a ceiling. The panels hash every card so that a frame with a few changed cards costs little more than an idle one, and neither number tests that.

The bool is also what blocks more cases. It can only mean "refill with fill_game" or "do nothing", and the first fill is fixed to fill_game as well. A frame as in play needs a full first fill followed by small steps, while a two-player game needs a different fill at both points. A second bool or an enum would turn run into a switch over scenarios. I prefer to pass two functions of the signature that fill_game already has: first for the starting snapshot, and step for each timed frame, with null meaning that nothing changes. run then knows nothing about the scenarios.

The existing cases map directly onto this. BM_CardPanelsIdle passes fill_game and nullptr, and BM_CardPanelsEveryCardChanging passes fill_game twice. In the changing case, the untimed draw still shows frame 1 and the first timed draw still shows frame 2, exactly as under the bool. Their names and time units stay too, so older results can still be set beside new ones.

For play, step_play changes the snapshot in place instead of rebuilding it. The chain timer, the enemy bullets and the session's play frames move every frame. The input bits and the last point of the graph move every 8 frames, because the score history starts at 8 frames per point. Every 16 frames there is a gain, which also goes into the score. At frame 2 the timer and the bullet count both become 2, and the input bits and the score are untouched. At frame 8 the input bits become 2. At frame 16 last_gain becomes 110 and the score rises by 110. Under the present lines there is no such middle case: a frame has either no new figures or a complete refill.

These rates are a model of play and not a recording. Some cards probably round what they show, so a changed field need not mean a changed card; the run's play time, for instance, may only show whole seconds. That is fine, because the benchmark then measures the hash comparison doing its job. The time reported is a mean over cheap and dearer frames, so it doesn't show the worst single frame. The every-card benchmark remains the one to read for that.

For two players, fill_two_players starts from fill_game and adds player 2's chain figures, score and score curve. I build on fill_game so that the two games differ only by the second player. Player 2's chain count and timer are offset from player 1's, and the curve is 0.8 of player 1's, so the two lines on the graph don't coincide. CardsState keeps a background_two_player flag, so the background probably differs with two players. run resets the cards and draws once before timing, so building that background stays outside the measurement.

The redrawn area comes from PanelDirtyRects, which cards_draw_panels already fills and which the loop so far only hands to DoNotOptimize. A small helper adds up width times height over the rectangles of both panels. I add that sum up on every timed frame and report it with kAvgIterations, instead of reading the last frame's value after the loop. In play the area depends on whether the last frame happened to be a multiple of 8 or 16, and the iteration count is the library's choice, so a last-frame figure would jump between runs.

The counter relies on cards_draw_panels starting its counts afresh on each call. The loop already passes the same dirty record every time without clearing it, and there is room for only 8 rectangles per panel, so this is very probably how it works, though it is worth a check in the implementation. If it holds, the idle benchmarks should report 0, and no benchmark should exceed the two 1280 x 1600 buffers, which is 4,096,000 pixels, as long as the rectangles don't overlap.

The summing does sit inside the timed loop. It is at most 16 multiplications and additions on a small record, which should be negligible beside hashing every card. Pausing the timer around it would cost more than the sum itself, so I leave it timed. I use double for the sum because that is what a benchmark counter holds, and whole pixel counts of this size stay exact in it.

Two comments have to follow. The one at the top names only the two present cases, and the one above bench_snap says that both benchmarks differ only in whether the snapshot is refilled. These are benchmarks, so there is no assertion to add, but the counter gives a quick sanity check: zero when idle, and a play figure between idle and every card changing.

@@ -1,5 +1,8 @@
-// One host frame of both card panels at scale 5 and the widest panel: idle
-// (every card's hash pass only) and with every card changing each frame.
+// One host frame of both card panels at scale 5 and the widest panel. For one
+// and for two players: idle (every card's hash pass only) and with every card
+// changing each frame. For one player also frames as in play, where only a few
+// figures move at a time. The counter redrawn_pixels is the mean area of the
+// changed rectangles of both panels per timed frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,8 +12,9 @@
 
 namespace {
 
-// Both benchmarks go through run and differ only in whether the shared snapshot is refilled before
-// each timed draw. The cards are given bench_source, which hands out a copy of bench_snap, so
+// Every benchmark goes through run; they differ only in how the shared snapshot is first filled and
+// in what changes it before each timed draw. The cards are given bench_source, which hands out a
+// copy of bench_snap, so
 // changing that one global is how new figures reach them. The sources are set after a reset and
 // taken away again at the end.
 PanelSnapshot bench_snap;
@@ -63,31 +67,83 @@
   s.run_games = 3;
 }
 
-void run(benchmark::State& state, bool changing) {
+// fill_game's game with player 2 in it as well.
+void fill_two_players(PanelSnapshot& s, u32 frame) {
+  fill_game(s, frame);
+  s.player_in[1] = 1;
+  // Offset from player 1's count and timer, so the two chain cards never show the same figures.
+  s.chain[1] = ChainFigures{(frame + 25) % 50, (frame + 15) % 31, 35, frame * 8};
+  s.score[1] = frame * 110;
+  for (i32 i = 0; i < s.point_count; ++i) {
+    s.history[1][i] = s.history[0][i] * 0.8f;
+    s.in_game[1][i] = 1;
+  }
+}
+
+// One frame of play on top of the snapshot as it stands: a few figures move every frame, the input
+// and the end of the graph every 8 frames, and points are scored every 16.
+void step_play(PanelSnapshot& s, u32 frame) {
+  s.chain[0].timer = frame % 31;
+  s.enemy_bullets = frame % 80;
+  ++s.run_play_frames;
+  if (frame % 8 == 0) {
+    s.input_bits = static_cast<u16>((frame / 8 + 1) & 0x7F);
+    s.history[0][s.point_count - 1] = 0.3f + static_cast<float>(frame / 8 % 7) / 100;
+  }
+  if (frame % 16 == 0) {
+    s.last_gain = 100 + frame / 16 % 4 * 10;
+    s.score[0] += s.last_gain;
+  }
+}
+
+// The area of the changed rectangles of both panels.
+double dirty_area(const PanelDirtyRects& dirty) {
+  double area = 0;
+  for (i32 p = 0; p < 2; ++p) {
+    for (i32 k = 0; k < dirty.count[p]; ++k) area += static_cast<double>(dirty.rects[p][k].w) * dirty.rects[p][k].h;
+  }
+  return area;
+}
+
+using SnapshotFunction = void (*)(PanelSnapshot& s, u32 frame);
+
+// first fills the snapshot for frame 1; step takes it to each timed frame (null: nothing changes).
+void run(benchmark::State& state, SnapshotFunction first, SnapshotFunction step) {
   const i32 w = 256, scale = 5;
   // Each buffer is 1280 x 1600 pixels; right takes its size from left, so left must come first.
   std::vector<u32> left(static_cast<std::size_t>(w * scale) * 320 * scale), right(left.size());
   cards_reset();
   cards_set_sources(bench_source, nullptr);
   u32 frame = 1;
-  fill_game(bench_snap, frame);
+  first(bench_snap, frame);
+  double redrawn = 0;
   PanelDirtyRects dirty{};
   // Drawn once untimed, so the idle loop starts with these same figures already on the panels.
   cards_draw_panels(left.data(), right.data(), w, scale, &dirty);
   for (auto _ : state) {
     // Counting up first makes the first timed frame 2, unlike the frame 1 already drawn.
-    if (changing) fill_game(bench_snap, ++frame);
+    if (step) step(bench_snap, ++frame);
     cards_draw_panels(left.data(), right.data(), w, scale, &dirty);
     benchmark::DoNotOptimize(dirty);
+    redrawn += dirty_area(dirty);
   }
+  state.counters["redrawn_pixels"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
   cards_set_sources(nullptr, nullptr);
   cards_reset();
 }
 
-void BM_CardPanelsIdle(benchmark::State& state) { run(state, false); }
-void BM_CardPanelsEveryCardChanging(benchmark::State& state) { run(state, true); }
+void BM_CardPanelsIdle(benchmark::State& state) { run(state, fill_game, nullptr); }
+void BM_CardPanelsPlaying(benchmark::State& state) { run(state, fill_game, step_play); }
+void BM_CardPanelsEveryCardChanging(benchmark::State& state) { run(state, fill_game, fill_game); }
+void BM_CardPanelsTwoPlayersIdle(benchmark::State& state) { run(state, fill_two_players, nullptr); }
+void BM_CardPanelsTwoPlayersEveryCardChanging(benchmark::State& state) {
+  run(state, fill_two_players, fill_two_players);
+}
 
 BENCHMARK(BM_CardPanelsIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardPanelsPlaying)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CardPanelsEveryCardChanging)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardPanelsTwoPlayersIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardPanelsTwoPlayersEveryCardChanging)->Unit(benchmark::kMillisecond);
 
 }  // namespace
